When operation 0 or 1 of the surface checks refuses a move, the user gets only message 63763 or 63764. Nothing in the picture shows where the mesh stands in the way, so in a large model the offending edges have to be searched for by hand. After a refusal for either reason, draw the edges responsible into the display list "durchdr2". For edges that are too short, show all those found, not just the first. For nodes leaving the plane to both sides, the two sides should be distinguishable by colour. When a move is refused, and with which message, must stay as it is.

A refusal currently goes through refusemove, which receives only a message id. It shows the message, sets failed and empties moves, movelengths and movecount. The callers know exactly which working nodes caused the refusal, but that knowledge is lost as soon as they return. The user learns that the move is impossible, but not where.

There are two reasons for a refusal. Message 63763 comes when the side value of some record differs from the side of the first record. Message 63764 comes when an edge is shorter than d3, or when the part of the edge that remains after the move, (1 - t) * len, is below d3. Both reasons appear in the plane operation and in the rectangle operation, so a solution that covers only one of them would leave the other as silent as it is today.

The natural place for the drawing is refusemove itself, because every refusal for these two reasons passes through it. I let it take the ends of the responsible edges as pairs of working nodes and draw them with ListLines into "durchdr2". The successful rectangle move already uses that list for its edges, so a refusal shows its result in the same layer. ListLines::segment takes FE nodes, so each working node goes through nodemap first. Since a refused move changes no coordinates, the segments lie on the mesh as it stands.

The alternative is to put element or node numbers into the message. That needs new text or a changed string, and the user would still have to find those numbers in the picture. Keeping the records for the command to draw is worse: movednodecount counts the records, and the comment on refusemove says they must be gone so that the command does not ask about a translation that never happened. The ends therefore travel as separate vectors, and the records are still cleared.

For 63764 the present loops return at the first edge that fails. Drawing only that one would make the user repair one edge, run again and meet the next. I collect the failing edges in tooshort and refuse after the loop instead. In the plane operation this is safe because the rest of the loop only computes t and stores it in movelengths, which the refusal clears anyway. In the rectangle operation the rest of the loop adds or replaces records, and these are also cleared.

The order of the two messages must not change. In the rectangle operation the length checks run inside the edge loop, so 63764 wins over 63763 today. I keep that by testing tooshort directly after the loop and the sides only afterwards. In the plane operation the sides are tested first, and that stays too. An edge that fails a length test is never taken out of tooshort, so the move is refused in exactly the cases where it is refused now.

Take the plane operation with eps 0.01, d3 0.03 and two vertical edges that rise from z 0 to 0.035 and to 0.038. For the first, t is about 0.286 and the remaining length is 0.025; for the second the remaining length is 0.028. Today the first of them triggers 63764 and the function returns with no trace of either edge. With the new behaviour the same message appears once, and both edges are drawn in colour 3 with width 4.

For 63763 the offending record is only wrong relative to the others, so drawing a single edge would not explain anything. I sort the records by the sign of their side into two groups and refuse when both groups are filled. With sides 1, 1 and -1 the present comparison fails at the third record; the new test finds two edges in one group and one in the other, draws the first group in colour 3 and the second in colour 4, and shows the same message. Without records both groups are empty and nothing is refused, as today. This relies on the side being 1 or -1 at that point, which holds because the plane operation adds its corners with side 0 only afterwards. Both operations need this test, so it becomes one helper instead of two copies of the loop.

One detail of the rectangle operation becomes visible this way. The test of len against d3 comes before the test of whether the crossing point lies inside the rectangle, so a short edge crossing the plane elsewhere can also refuse the move. I leave that rule alone, but the user can now see such an edge, which is the case where a bare message misleads most.

A test should pin down that a refusal still sets failed, leaves movednodecount at 0 and keeps the coordinates, with two short edges as well as with one. It should also check that 63764 still precedes 63763 in the rectangle operation when both reasons apply. It still has to be checked that the command drops "durchdr2" together with its other lists before the next run; it probably does, since successful moves fill the same list.

@@ -1,6 +1,7 @@
 // Operations 0 and 1 of the surface checks: nodes moved a little off a plane, so that faces
 // lying on it or edges crossing a rectangle of it no longer touch it. The FE nodes move at
-// once; the command asks whether the move stays (restoremovednodes takes it back).
+// once; the command asks whether the move stays (restoremovednodes takes it back). A move
+// refused for the edges at its nodes moves nothing and draws those edges instead.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -51,14 +52,36 @@
 };
 
 // A refused move moves nothing, so it leaves no records either: the command would
-// otherwise ask whether a translation that never happened is OK.
-void refusemove(int32_t id) {
+// otherwise ask whether a translation that never happened is OK. The edges it was refused
+// for (two working nodes each) are drawn, those of others in a second colour.
+void refusemove(int32_t id, const std::vector<int32_t>& ends, const std::vector<int32_t>& others) {
   msgid(id);
   DurchdrData& d = durchdrdata;
   d.failed = 1;
   d.moves.clear();
   d.movelengths.clear();
   d.movecount = 0;
+  ListLines lines("durchdr2");
+  for (size_t k = 0; k + 1 < ends.size(); k += 2)
+    lines.segment(d.nodemap[ends[k]], d.nodemap[ends[k + 1]], 3, 4);
+  for (size_t k = 0; k + 1 < others.size(); k += 2)
+    lines.segment(d.nodemap[others[k]], d.nodemap[others[k + 1]], 4, 4);
+  lines.finish();
+}
+
+// Refuses the move when its records leave the plane to both sides; true when refused.
+// Every record must have a side (1 or -1) by then.
+bool refusemixedsides() {
+  const DurchdrData& d = durchdrdata;
+  std::vector<int32_t> up, down;
+  for (int32_t k = 0; k < d.movecount; ++k) {
+    const int32_t* m = d.moves.data() + 4 * static_cast<size_t>(k);
+    std::vector<int32_t>& ends = m[2] > 0 ? up : down;
+    ends.insert(ends.end(), {m[0], m[1]});
+  }
+  if (up.empty() || down.empty()) return false;
+  refusemove(63763, up, down);
+  return true;
 }
 
 // The working edges at each node.
@@ -117,21 +140,19 @@
       }
     }
   }
-  for (int32_t k = 0; k < d.movecount; ++k)
-    if (d.moves[4 * static_cast<size_t>(k) + 2] != d.moves[2]) {
-      refusemove(63763);
-      return;
-    }
+  if (refusemixedsides()) return;
+  std::vector<int32_t> tooshort;  // ends of the edges without room for the move
   for (int32_t k = 0; k < d.movecount; ++k) {
     const int32_t* m = d.moves.data() + 4 * static_cast<size_t>(k);
     const float len = d.movelengths[2 * static_cast<size_t>(k)];
     const float za = wc(m[0])[2], dz = std::fabs(wc(m[1])[2] - za);
     const float t = (eps - static_cast<float>(m[2]) * za) / dz;
-    if (len < d3 || (1 - t) * len < d3) {
-      refusemove(63764);
-      return;
-    }
+    if (len < d3 || (1 - t) * len < d3) tooshort.insert(tooshort.end(), {m[0], m[1]});
     d.movelengths[2 * static_cast<size_t>(k) + 1] = t;
+  }
+  if (!tooshort.empty()) {
+    refusemove(63764, tooshort, {});
+    return;
   }
   // The corners without a leaving edge ride along with the others.
   for (int32_t f : candidates) {
@@ -270,6 +291,7 @@
   d.moves.clear();
   d.movelengths.clear();
   d.movecount = 0;
+  std::vector<int32_t> tooshort;  // ends of the edges without room for the move
   for (int32_t e = 1; e <= d.edgecount; ++e) {
     int32_t a = d.edges[3 * static_cast<size_t>(e)], b = d.edges[3 * static_cast<size_t>(e) + 1];
     float za = wc(a)[2], zb = wc(b)[2];
@@ -278,8 +300,8 @@
     if (!(std::fabs(dv[2]) >= eps)) continue;
     const float len = std::sqrt(dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2]);
     if (len < d3) {
-      refusemove(63764);
-      return;
+      tooshort.insert(tooshort.end(), {a, b});
+      continue;
     }
     if (dv[2] < 0) {
       std::swap(a, b);
@@ -297,16 +319,13 @@
     if (at >= 0 && d.moves[4 * static_cast<size_t>(at) + 3] < steep) continue;
     const float t = far ? 1 - (-eps - za) / dv[2] : (eps - za) / dv[2];
     moves.add(node, far ? a : b, far ? -1 : 1, steep, len, t);
-    if ((1 - t) * len < d3) {
-      refusemove(63764);
-      return;
-    }
-  }
-  for (int32_t k = 0; k < d.movecount; ++k)
-    if (d.moves[4 * static_cast<size_t>(k) + 2] != d.moves[2]) {
-      refusemove(63763);
-      return;
-    }
+    if ((1 - t) * len < d3) tooshort.insert(tooshort.end(), {a, b});
+  }
+  if (!tooshort.empty()) {
+    refusemove(63764, tooshort, {});
+    return;
+  }
+  if (refusemixedsides()) return;
   // No record: nothing moved (the command says that no point was found).
   applymoves(1, nullptr);
   ListLines lines("durchdr2");
